The trajectory curves show where a shell goes, but the chart doesn't point out what matters on them. The player can't see at which distance the shell is highest, where it comes down, or how far it has got after a given time.

Please mark these on the chart, both when a scroll bar replays a flight and when the slider takes the ball to a distance: the highest point, with dotted guides to both axes, the landing point on the ground, and the position every five seconds. The slider's curve should show only what its part of the flight has reached. Read-outs and the curves themselves stay as they are.

There are two places that draw a curve. PlotFlight works out a whole flight on a local Flight called shell and calls PlotPoint for every step above floor. FlyToSlider steps flight_ itself, calls PlotPoint for every step above the ground, and stops when x passes the slider's distance. Both leave a row of equal dots and nothing else on the chart.

That row carries less than the simulator knows. PlotFlight keeps lastHeightRisen for the height read-out, so the player learns how high the shell got, but not at which distance. Time appears only as one number for the end of the curve. With the slider, a distance beyond the landing point leaves a curve that runs into the axis, with nothing to say that this is where the shell came down.

The places worth marking depend only on the sequence of steps, so I want one small class that is told of the flight after each step and remembers what it finds. Landmarks::Note takes the Flight, and both loops call it once per step. This keeps the rules in one place, although one loop uses BallisticStep and the other uses its two halves, StepAlongGround and StepUpwards.

The alternative that the code suggests is to extend the optionals in PlotFlight, next to lastAboveFloor and lastHeightRisen. That would serve the replay only, and the slider would need a second version of the same conditions. Those optionals also answer another question: they follow floor and the vy threshold of 0.01, whereas the marks should follow the geometry of the curve.

The summit needs care because the slider can stop on the way up. Taking the highest step so far would put a summit mark at the end of a curve that is still rising. Instead, Note records the previous point when a step gains no height over it. A flight that is cut short while climbing therefore has no summit, and so no guides.

For the landing, Note waits for the first step that ends at or below zero after a point above the ground, and interpolates x linearly between the two. Once landing_ is set, Note returns at once, because both loops may go on below the ground and nothing there deserves a mark. Time marks are recorded only while y is above zero.

I don't interpolate the time marks. A step is 0.059 seconds, so the first step at or past a multiple of five seconds is late by less than one step. At 300 m/s, the top of the velocity scroll bar, that is less than 18 m on a chart where a kilometre is 7540 units, so less than about 135 units. The dots within a mark are 150 units apart, so the error is smaller than the mark's own detail.

Take 100 m/s, 20 degrees and no drag, the settings that the form starts with. Today a change of elevation calls Replay(-20), which gives only the dots of the curve. With the marks, step 58 is the highest, at about 322 m and 58 m up, and gets a red cross with guides towards the axes. Step 85 is the first past five seconds and gets a blue upright mark at about 471 m. Step 116 is still above the ground and step 117 is below it, so a second red cross lies on the x axis at about 645 m.

With the same settings and the slider at 3, FlyToSlider stops when x passes 297 m. The shell is still climbing then, so the chart looks as it does today. At 4 the limit is 396 m, which lies beyond the summit but before five seconds have passed, so only the summit appears. At 10 the limit is 990 m, so the flight goes past the landing and all three kinds of mark are there.

The landing mark and the range read-out won't always agree, and that is deliberate. With a floor of -20 the read-out takes its x from the last step above 20 m below the ground, which for the flat example is about 693 m and not 645 m. The task leaves the read-outs alone, so I don't touch how they are worked out. The mark belongs where the curve meets the axis. The replay with a floor of 20 ends its dots above the ground, but its landing mark still sits on the axis, because Note never looks at floor.

Drawing happens after the loop in both functions. The curve's dots are thus made first, in the order and colour they have now, and the marks come after them through the PSet overload that takes a colour. In FlyToSlider the return inside the loop has to become a break, or the marks would be skipped in the usual case where the slider's distance is reached. The break still comes before StepUpwards, so height and time remain those of the step before. Note isn't called for that half step either.

The helpers are free functions in the unnamed namespace, since the class declaration needn't change for this. They take the form as a Container, whose PSet is public. ChartX and ChartY are private to TrajectoryForm, so the two member functions pass them in as function pointers. I prefer that to writing the factor 7.54 and the offsets a second time, because the marks then can't drift away from the curve.

Marks must not pile up from one curve to the next. They go on the same drawing layer as the dots, so whatever wipes the old curve wipes its marks too. Fire doesn't draw a curve of its own, so the last curve and its marks probably stay while the ball flies, which is useful for comparison; I'll note this at Fire.

A test should replay the starting settings and pick out the dots by colour. It should find a red cross at the summit and another centred on ground level between steps 116 and 117, and a single blue mark of five dots. With the slider, it should pin down that 3 gives no coloured dots, that 4 gives the summit alone, and that 10 gives the landing too. It should also check that the uncoloured dots and the read-outs are unchanged. A check that counts all dots after a replay would now count the marks as well, so I need to look for one.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "physics/trajectory.h"
@@ -11,6 +12,94 @@
 constexpr double ballStep = 0.11;   // one tick of a ball's flight
 
 constexpr double metresPerSliderPosition = 99;
+
+constexpr double secondsPerTimeMark = 5;
+
+// The marks on a curve, in chart units.
+constexpr double markSpacing = 150;   // between the dots of a mark
+constexpr double guideSpacing = 600;  // between the dots of a guide line
+constexpr int dotsPerArm = 2;         // on each side of a mark's centre
+
+constexpr Colour landmarkColour = 0x000000FF;  // red: summit and landing
+constexpr Colour timeMarkColour = 0x00FF0000;  // blue
+
+struct CurvePoint {
+  Single x, y;  // metres
+};
+
+// The places of one flight that get a mark on its curve. It is told of the flight after each step and knows
+// only what has happened so far: a flight that is still rising has no summit yet.
+class Landmarks {
+ public:
+  void Note(const Flight& shell) {
+    if (landing_) return;
+    // The first step that gains no height tells that the one before it was the highest.
+    if (!summit_ && last_.y > 0 && shell.y <= last_.y) summit_ = last_;
+    if (shell.y > 0) {
+      NoteTime(shell);
+    } else if (last_.y > 0) {
+      // Between two steps the way is taken as straight.
+      const double share = last_.y / (last_.y - shell.y);
+      landing_ = CurvePoint{last_.x + (shell.x - last_.x) * share, 0};
+    }
+    last_ = CurvePoint{shell.x, shell.y};
+  }
+
+  const std::vector<CurvePoint>& times() const { return times_; }
+  const std::optional<CurvePoint>& summit() const { return summit_; }
+  const std::optional<CurvePoint>& landing() const { return landing_; }
+
+ private:
+  // The first step at or past the time will do: it is late by less than the mark is wide.
+  void NoteTime(const Flight& shell) {
+    if (shell.time < nextTime_) return;
+    times_.push_back(CurvePoint{shell.x, shell.y});
+    nextTime_ += secondsPerTimeMark;
+  }
+
+  CurvePoint last_;  // where the step before ended; at first the gun
+  double nextTime_ = secondsPerTimeMark;
+  std::vector<CurvePoint> times_;
+  std::optional<CurvePoint> summit_;
+  std::optional<CurvePoint> landing_;
+};
+
+void DrawUprightMark(Container& chart, double x, double y, Colour colour) {
+  for (int dot = -dotsPerArm; dot <= dotsPerArm; ++dot) chart.PSet(x, y + dot * markSpacing, colour);
+}
+
+void DrawCross(Container& chart, double x, double y, Colour colour) {
+  DrawUprightMark(chart, x, y, colour);
+  for (int dot = -dotsPerArm; dot <= dotsPerArm; ++dot) chart.PSet(x + dot * markSpacing, y, colour);
+}
+
+// Dotted lines from a place on the chart down to the x axis and across to the y axis, which meet at the
+// origin.
+void DrawGuides(Container& chart, double x, double y, double originX, double originY) {
+  for (double down = y + guideSpacing; down < originY; down += guideSpacing) {
+    chart.PSet(x, down, landmarkColour);
+  }
+  for (double across = x - guideSpacing; across > originX; across -= guideSpacing) {
+    chart.PSet(across, y, landmarkColour);
+  }
+}
+
+// `chartX` and `chartY` turn metres into places on the chart, as for the dots of the curve.
+void DrawLandmarks(Container& chart, const Landmarks& landmarks, double (*chartX)(Single),
+                   double (*chartY)(Single)) {
+  for (const CurvePoint& point : landmarks.times()) {
+    DrawUprightMark(chart, chartX(point.x), chartY(point.y), timeMarkColour);
+  }
+  if (const auto& summit = landmarks.summit()) {
+    const double x = chartX(summit->x);
+    const double y = chartY(summit->y);
+    DrawCross(chart, x, y, landmarkColour);
+    DrawGuides(chart, x, y, chartX(0), chartY(0));
+  }
+  if (const auto& landing = landmarks.landing()) {
+    DrawCross(chart, chartX(landing->x), chartY(landing->y), landmarkColour);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +120,9 @@
   Replay(20);
 }
 
-// Flies the whole flight at once and plots it, down to `floor` metres. A ball that is in the air goes on
-// ticking: it finds itself far below the ground and stops.
+// Flies the whole flight at once and plots it, down to `floor` metres, with marks at the summit, at the
+// landing and at every five seconds. A ball that is in the air goes on ticking: it finds itself far below the
+// ground and stops.
 void TrajectoryForm::Replay(double floor) {
   ShowBall(false);
   vectorPanel.Visible = false;
@@ -53,11 +143,13 @@
   };
   std::optional<Point> lastAboveFloor;
   std::optional<Single> lastHeightRisen;
+  Landmarks landmarks;
   Flight shell = flight_;
   const double k = Val(dragText.Caption);
   const std::int16_t end = EndOfSteps(initialVelocity_);
   for (std::int16_t step = 1; step < end; ++step) {
     BallisticStep(shell, k);
+    landmarks.Note(shell);
     if (shell.y > floor) {
       PlotPoint(shell.x, shell.y);
       lastAboveFloor = {shell.time, shell.x, shell.speed};
@@ -65,6 +157,8 @@
     if (shell.vy > Single(0.01)) lastHeightRisen = shell.y;
   }
   flight_ = shell;
+  // The marks go by the ground, whatever the floor is.
+  DrawLandmarks(*this, landmarks, ChartX, ChartY);
   if (lastAboveFloor) {
     timeText.Caption = Format(lastAboveFloor->time, Pattern::Whole);
     rangeText.Caption = Format(lastAboveFloor->x, Pattern::Whole);
@@ -86,7 +180,8 @@
   stopButton.Caption = "Stop";
 }
 
-// The flight up to the slider's distance. A ball that is in the air goes on from there, in fine steps.
+// The flight up to the slider's distance, with the marks that it has come to by then. A ball that is in the
+// air goes on from there, in fine steps.
 void TrajectoryForm::TakeBallToDistance() {
   TakeDrag();
   ball.Visible = false;
@@ -107,14 +202,18 @@
 }
 
 // The step that passes the slider counts along the ground only: height and time are those of the one before.
+// That half step is no place on the curve, so the marks don't learn of it.
 void TrajectoryForm::FlyToSlider() {
+  Landmarks landmarks;
   const std::int16_t end = EndOfSteps(initialVelocity_);
   for (std::int16_t step = 1; step < end; ++step) {
     StepAlongGround(flight_, Val(dragText.Caption));
-    if (flight_.x > distanceSlider.Value * metresPerSliderPosition) return;
+    if (flight_.x > distanceSlider.Value * metresPerSliderPosition) break;
     StepUpwards(flight_);
+    landmarks.Note(flight_);
     if (flight_.y > 0) PlotPoint(flight_.x, flight_.y);
   }
+  DrawLandmarks(*this, landmarks, ChartX, ChartY);
 }
 
 // At height 0, where the slider stands before the first step, everything stays as it is.
@@ -133,7 +232,7 @@
 }
 
 // A flight leaves the captions of x, y and speed as they are: after a replay these run under
-// "Range" and "Height".
+// "Range" and "Height". It wipes nothing either: the curve drawn last stays on the chart with its marks.
 void TrajectoryForm::Fire() {
   scene().Beep();
   StartPaceTimer();
